The operator command target is there to catch commands that touch memory outside what they were given, but part of that goes unseen. The selectors, the alias, the entity title, the flag octets and the SAP table lie side by side in one configuration object, so a command that runs past one of them can silently land in its neighbour. Operator text handed to the target's output routine is never read either, so a length that is too long passes. Such accesses should stop a sanitizer build on the spot, with the configured values unchanged.

This target is only as good as the sanitizer's view of the memory that the commands work on. It never compares results, so a bad access shows only if it lands somewhere AddressSanitizer has marked as off limits. I therefore look at each area handed to the kernel and ask what lies immediately before and after it.

The weak spot is `config`. It holds `flags62`, `flags80`, `suf0`, `suf2`, `suf3`, `ali3` and `title62` as plain arrays, and the only instance is the global `c`. AddressSanitizer puts its guard area around a global as a whole, not between the members of a struct. Octet arrays need no alignment, so those declared one after the other are contiguous, and an access that leaves one of them arrives in the next as a perfectly legal access to `c`.

The selectors make this concrete. `suf2` is 18 octets: the capacity 16, the count, and room for 16 characters. Suppose a command ignored the capacity and stored a selector of 17 characters there. The last character would go to index 18 of `suf2`, which is index 0 of `suf3`, and the capacity 19 of SAP 3's selector would be overwritten. Nothing stops at that point. At best a later line misbehaves and the finding points at the wrong command; at worst nothing happens at all. With `suf2` in an 18-octet allocation of its own, the same store is a heap overflow reported at the instruction that makes it.

The flags behave the same way. `flags62` has three octets: the count 2 and two flag octets. A store at index 3 changes the first octet of `flags80` today, which is the count 4 of the other entity. The target then carries on with entity 80 claiming a different number of flag octets. In a separate three-octet allocation, index 3 is out of bounds and the sanitizer says so.

These are not far-fetched places to look. In a user process a selector parameter may be up to 51 octets long, while the buffers here hold 16, 19 or 20 characters. The capacity octet in front of each count is therefore what keeps a long selector inside its buffer, and a mistake in honouring it is exactly what this target ought to expose.

I considered turning every array into a global of its own, since `msg` and `text` are already separate and globals do get guard areas. But the point of `config` is that `c = config{}` restores everything a command may have changed, and loose arrays would each need their own restoring code. Keeping the members and making them `std::vector<uint8_t>` preserves that single assignment, and each vector built here asks for exactly the octets it holds. The target's command lines already rely on the same property of vectors.

The counted strings share one form, so a small helper, `counted`, builds them from a capacity and the characters. It allocates the capacity plus two octets, writes the capacity and the count, copies the characters and leaves the rest zero. `counted(16, "dummy")` gives 18 octets starting 16, 5, as `suf0` does now, and `counted(19, "O1-3-9999-1-7")` gives 21 octets starting 19, 13, as `suf3` does now. The empty ones keep their sizes too: 18 for `suf2`, 22 for `ali3` and 10 for `title62`. Deriving the count from the text also removes the need to keep a number in step with a list of characters by hand.

The SAP table deserves the same treatment. `table` is the last member of `config`, so running off its end probably leaves `c` and is caught already, but index -1 falls into the tail of `s3` and yields garbage that looks like a pointer. As a vector of four entries it is guarded on both sides. `sapnb` stays 3, because the valid indexes are still 0 to 3.

I leave the entities, the data records and the SAP entries as members. They are reached field by field rather than through a length, so separating them would gain little. They also keep a fixed address from one input to the next, and I would rather not alter that here without checking what the kernel still remembers of them after a reset.

Ownership brings one ordering concern. Assigning a new `config` now frees the previous input's octets, so the old kernel must be finished before that happens. `boot` already calls `kerfresh::reset()` first, and `saptable` and the other pointers are set again further down. I keep the order and say why in a comment, because swapping the two calls used to be harmless and no longer would be. The pointers handed over become `data()` or `data() + 1`, so the kernel still receives the address of the count, with the capacity one octet before it.

The other blind spot is `sink`. It receives finished text with a length, and returns the length without looking at the text. If the kernel passed `text`, which is 512 octets, with a length of 600, the present routine would return 600 and the run would go on. Reading each octet up to the length makes the access to `text[512]` happen, and the sanitizer catches it. The value goes through a `volatile` so that the compiler cannot drop the loop. The return value stays `len`, and a length of zero or less reads nothing.

A check of this change should pin down two things. Well-behaved lines, including a selector of exactly 16 characters for SAP 2, should run as before, since every capacity, count and flag octet is the same. A deliberate store one octet past any of these vectors, in a scratch sanitizer build, should stop at that store. Inputs already collected should be replayed as well: an overrun that used to be absorbed by a neighbour would now surface, and that would be a fault in the command rather than in the target.

@@ -8,14 +8,22 @@
 #include "gen/osiker.h"
 #include "gen/osirep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int sink(char*, int len) {
+// Takes finished operator text and reads all of it, so that a length beyond
+// the text's buffer is an access that a sanitizer sees.
+int sink(char* s, int len) {
+    volatile char seen = 0;
+    for (int i = 0; i < len; i++)
+        seen = s[i];
+    (void)seen;
     return len;
 }
 void nothing() {}
@@ -23,24 +31,37 @@
 uint8_t msg[512];
 char text[512];
 
+// A string as the configuration keeps it: the capacity octet, the count,
+// the characters, then zeros up to the capacity.
+std::vector<uint8_t> counted(int cap, std::string_view s = {}) {
+    std::vector<uint8_t> v(size_t(cap) + 2);
+    v[0] = uint8_t(cap);
+    v[1] = uint8_t(s.size());
+    std::copy(s.begin(), s.end(), v.begin() + 2);
+    return v;
+}
+
 // The configuration, as a command may change it: made again for every
-// input.
+// input. What a command reaches by a count or an index (flag octets,
+// counted strings, the SAP table) is an allocation of its own and of
+// exactly its size: side by side in this object, an access past one of
+// them would land in the next and no sanitizer would tell.
 struct config {
-    uint8_t flags62[3] = {2, 0x3f, 0x40};
-    uint8_t flags80[5] = {4, 0, 0, 0, 0};
+    std::vector<uint8_t> flags62{2, 0x3f, 0x40};
+    std::vector<uint8_t> flags80{4, 0, 0, 0, 0};
     dumprm prm[3] = {{nullptr, "Dec diag & charg=", 0, 255, 0},
                      {nullptr, "Connection timer=", 1, 255, 10},
                      {nullptr, "Inactivity timer=", 1, 255, 10 | DPPREV}};
     Def_ctx d0{}, d62{}, d80{};
     lecb low{}, ftam{}, high{};
-    uint8_t suf0[18] = {16, 5, 'd', 'u', 'm', 'm', 'y'};
-    uint8_t suf2[18] = {16, 0};
-    uint8_t suf3[21] = {19, 13, 'O', '1', '-', '3', '-', '9', '9', '9', '9', '-', '1', '-', '7'};
-    uint8_t ali3[22] = {20, 0};
-    uint8_t title62[10] = {8, 0};
+    std::vector<uint8_t> suf0 = counted(16, "dummy");
+    std::vector<uint8_t> suf2 = counted(16);
+    std::vector<uint8_t> suf3 = counted(19, "O1-3-9999-1-7");
+    std::vector<uint8_t> ali3 = counted(20);
+    std::vector<uint8_t> title62 = counted(8);
     sapals alias3{};
     sapent s0{}, s2{}, s3{};
-    sapent* table[4] = {};
+    std::vector<sapent*> table = std::vector<sapent*>(4);
 };
 config c;
 
@@ -57,16 +78,18 @@
     d->dumsta = ENTACTIVE;
 }
 
-void sap(sapent& s, lecb* hi, lecb* lo, int map, int stop, int serv, uint8_t* suf) {
+void sap(sapent& s, lecb* hi, lecb* lo, int map, int stop, int serv, std::vector<uint8_t>& suf) {
     s.saphigh = hi;
     s.saplow = lo;
     s.sapmap = int16_t(map);
     s.sapstop = int16_t(stop);
     s.sapserv = uint8_t(serv);
-    s.sapsuf = suf + 1;
+    s.sapsuf = suf.data() + 1; // at the count, the capacity before it
 }
 
 void boot() {
+    // The old kernel ends first: its tables point into the allocations that
+    // go with the old configuration.
     kerfresh::reset();
     c = config{};
     c.prm[0].next = &c.prm[1];
@@ -83,16 +106,16 @@
     entity(c.ftam, &c.high, &c.d62, 62, 41, "ftam");
     entity(c.high, nullptr, &c.d80, 80, 80, "high");
     c.high.lecbmaxh = 0;
-    c.d62.dumflag = c.flags62;
+    c.d62.dumflag = c.flags62.data();
     c.d62.dumnxt = c.prm;
-    c.d80.dumflag = c.flags80;
-    c.ftam.lecbtitle = reinterpret_cast<const char*>(c.title62 + 1);
+    c.d80.dumflag = c.flags80.data();
+    c.ftam.lecbtitle = reinterpret_cast<const char*>(c.title62.data() + 1);
     sap(c.s0, &c.high, &c.low, -1, 2, 0, c.suf0);
     sap(c.s2, &c.ftam, &c.low, 0, 0, 28, c.suf2);
     sap(c.s3, &c.high, &c.ftam, 2, 0, 16, c.suf3);
-    c.alias3.addr = c.ali3 + 1;
+    c.alias3.addr = c.ali3.data() + 1;
     c.s3.sapalias = &c.alias3;
-    saptable = c.table;
+    saptable = c.table.data();
     sapnb = 3;
     GCB.clecbch = &c.low;
     GCB.clecbih = &c.high;
